A callback registered with WhenFramed is meant to run again whenever the desktop gives the window a frame of another size. Today a later frame is noticed only if an exposure happens to follow it. If the window manager's new frame just moves or resizes a shown window, the callback stays silent and the window remains where the old frame put it. The watch can also go deaf when the toolkit replaces the native window behind a widget. We want the callback to run in both cases, with the widget's geometry up to date, and still once per frame size.

FrameWatch backs WhenFramed, whose header promises that the callback runs once the window first shows and again whenever the desktop gives it a frame of another size. The first half holds: on the first QEvent::Expose with handle_ exposed, seen_ is empty, so the frame is stored and framed_ runs. The second half depends on luck. The comparison of *seen_ with the current frame sits behind the test for QEvent::Expose, so a changed frame is noticed only if an exposure follows it.

A window manager does not owe us that exposure. When it puts decorations around a window that is already mapped, the usual sign is that the client area shifts or shrinks, which reaches the QWindow as QEvent::Move or QEvent::Resize. If the contents need no repainting, there is probably no Expose at all. The present filter lets both of those events pass without looking at the frame.

Take a window whose first exposure arrives with margins of 0 on every side. seen_ becomes those zero margins and framed_ runs. The window manager then adds 4 pixels at the left, right and bottom and 28 at the top, and the window moves by (4, 28). Under the present lines the Move is ignored, seen_ stays at zero and the callback never learns of the title bar. With the new lines the Move schedules a check, the check finds 28 at the top where seen_ has 0, and framed_ runs a second time. This matters to callers: the chart tool windows, for instance, use the callback to set their geometry back to the place they were meant to have.

The second weakness is handle_ itself, which is a plain QWindow pointer. Qt can delete a widget's QWindow and create another when the window flags or the parent change. The pointer then dangles, and Watch compares the new address with the stale one. If the allocator hands out the same address again, say 0x5000 for both windows, handle == handle_ is true, Watch returns early and the new window never gets the event filter. With a QPointer, handle_ is null once the first window is deleted, so the comparison fails and the filter is installed.

For the geometry events, the simplest step would be to add Move and Resize to the existing condition and call framed_ at once. I decide against that, because an event filter runs before the watched object handles the event. At that moment the widget has not taken over the new geometry yet, so a callback that reads the widget's size, as the chart one does, would read the old value and could undo the very resize that triggered it. TellFrameLater therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the event has been delivered.

Polling the margins with a timer is the other way out. It would even catch a frame change that leaves the client area exactly where it was, which brings neither Move nor Resize. It would also keep every watched window busy for its whole life and leave an arbitrary delay to choose. Following the geometry events costs almost nothing and covers the case where a new frame visibly displaces the window, which is the one that callers correct for.

The exposure path stays synchronous. Callers may rely on the callback running during the first Expose, and the main window's placement probably does, so I do not want to defer it. TellFrame holds the same steps as before: check that the window is exposed, compare the frame with seen_, store it, then call framed_. TellFrameLater does nothing while seen_ is empty, so the first word still comes with the exposure even if the window is moved around before it is shown.

Re-entrancy needs a look, because callbacks move and resize the window themselves. Such a call produces further Move or Resize events, and each of them may queue a check. Since seen_ is stored before framed_ runs, that check finds equal margins and stops, so there is no loop as long as the frame itself does not change. Dragging a window produces a stream of Move events, and pending_ folds those that arrive before the queued check into a single one. The flag is cleared before TellFrame, so an event caused by the callback can queue a new check.

Lifetimes are covered as well. The queued call has the watch as its context object, so Qt drops it if the watch is destroyed first. If the window is hidden by the time the check runs, TellFrame sees that it is not exposed and leaves seen_ alone, and the next exposure does the comparison. I keep seen_ when the native window is replaced: a new QWindow with the same margins is not a frame of another size, so the callback stays quiet for it.

A test should pin down that the callback runs once at the first exposure, and that a Move or Resize with unchanged margins does not run it again. It should also change the margins, deliver only a geometry event, process the event loop and expect exactly one more call, with the widget's size already current inside the callback. For the replaced window, switching a shown widget to frameless and showing it again should give another call wherever the platform reports different margins for the two. Address reuse cannot be forced reliably, so that part rests on QPointer rather than on a test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,8 +21,9 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Watches the toolkit's window of a widget for its exposure: the desktop has
-// framed and mapped it by then.
+// Watches the toolkit's window of a widget for its frame. By its exposure the
+// desktop has framed and mapped it; a frame that comes or changes later shows
+// in the window being moved or resized, often with no further exposure.
 class FrameWatch : public QObject {
   public:
     FrameWatch(QWidget* window, std::function<void()> framed)
@@ -30,13 +33,16 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The toolkit's window exists once the widget is about to show.
+        // The toolkit's window exists once the widget is about to show. It can
+        // be another one than at the last show: the toolkit may replace it when
+        // the widget gets other window flags or another parent.
         if (watched == window_ && event->type() == QEvent::Show) Watch();
-        if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
-            const QMargins frame = OwnFrame(window_);
-            if (!seen_ || *seen_ != frame) {
-                seen_ = frame;
-                framed_();
+        if (watched == handle_.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Expose) {
+                TellFrame();
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                TellFrameLater();
             }
         }
         return false;
@@ -45,15 +51,42 @@
   private:
     void Watch() {
         QWindow* handle = window_->windowHandle();
-        if (!handle || handle == handle_) return;
+        if (!handle || handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
         handle_ = handle;
         handle_->installEventFilter(this);
     }
 
+    // Runs `framed_` if the window is on the screen with a frame not told yet.
+    void TellFrame() {
+        if (!handle_ || !handle_->isExposed()) return;
+        const QMargins frame = OwnFrame(window_);
+        if (seen_ && *seen_ == frame) return;
+        // Kept first: `framed_` may move the window, which leads here again.
+        seen_ = frame;
+        framed_();
+    }
+
+    // The same once the event at hand is done with: a filter sees a move or a
+    // resize before the widget has taken it over, and `framed_` may ask the
+    // widget for its size. The first word is left to the exposure.
+    void TellFrameLater() {
+        if (pending_ || !seen_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                TellFrame();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* window_;
     std::function<void()> framed_;
-    QWindow* handle_ = nullptr;
-    std::optional<QMargins> seen_;
+    QPointer<QWindow> handle_;      // null once the toolkit has deleted it
+    std::optional<QMargins> seen_;  // the frame last told
+    bool pending_ = false;          // a later look at the frame is queued
 };
 
 }  // namespace
